When the profile window opens for a service buddy, its fields stay empty until an answer comes. Nothing tells the user whether the answer is still on its way, the request could not be sent, or no usable answer will arrive. The only way out is to close the window and open it again.

The window should say that the profile is being fetched. It should say so when the request could not be sent or when no matching answer has come within fifteen seconds, and then offer to ask again. The own profile and gateway buddies should show no such message.

SendRequest is where the silence starts. It returns at once when theApp().m_pAgent is null, and otherwise it calls vesk_agent_get_vcard and throws the result away. That function's contract is 0 for a request that was sent and -1 for one that was refused. So the window already has the information that no answer can come, and it drops it.

The second silent end is in OnProfileResult. A wrong answer triggers another request only while m_resends is below kMaxResends, which is 3. Once that budget is spent, the branch does nothing and returns 0, so the window still counts as waiting although it will never ask again. A third case has no code at all: the request leaves and nothing comes back.

To the user these three cases look exactly like a slow answer, namely a window with empty fields. I want four distinguishable situations: nothing to report, waiting, not sent, and not answered. A small enum in the anonymous namespace expresses this, and one function applies a state to the window, so the text, the retry button and the timer cannot drift apart.

The message must not go into the profile fields. The tests expect the nickname to be empty before an answer, and the end-to-end test waits for a non-empty nickname as its sign that the profile has arrived. A placeholder there would break both, and a user could take it for the buddy's name. A separate QLabel avoids that.

The class declaration stays as it is, so I cannot give the dialog new members. The label, the button and the timer can be children of the dialog, found by ControlName, which is how Field and the other controls already work. Their ids are only needed in this file, so they live next to kMaxResends. The label and the timer are made in the constructor, because OnOwnProfileChanged may run before the layout exists. The retry button is made with the other buttons in LayoutControls, so the state function has to tolerate its absence.

The timer is single-shot with an interval of 15000 ms. Each successful send starts it again, because each resend deserves its own wait. Every other state stops it, so when it fires the window is certainly still waiting, and its handler needs no further condition. I do not let the timeout send anything by itself. The automatic resend exists because a wrong answer uses up the library's one answer, and silence is a different matter that the user can decide about.

The retry has to go through RequestProfile and not straight to SendRequest. Answers are handed to whichever window is registered in g_profileDlg, and a second profile window opened later takes that place. The first window then never receives its own answer, times out, and must register itself again before asking. RequestProfile does that. The retry also sets m_resends back to 0, because otherwise a window that had spent its budget would give up at the first wrong answer.

Take a window for "20001@vesk" while there is no agent. Today SendRequest leaves at the null check and the fields stay blank for as long as the window is open. With the new code the local result keeps its initial -1, the state becomes "not sent", the label reads 资料请求未发出 and the retry button appears. The same happens when the library refuses the request with -1. If it returns 0, the label reads 正在获取资料... and the timer runs.

Now take the same buddy with an agent and a run of answers for somebody else. The first three wrong answers find m_resends at 0, 1 and 2, and each sends the request again, both today and afterwards. The fourth finds it at 3. Today nothing happens at that point. Afterwards the window shows 没有收到资料 with the retry button. The number of requests sent without the user's action stays the same.

The own number needs an exception. Its fields are filled from the application object straight away, so a failure message beside a complete profile would only confuse. SendRequest therefore still sends for the own number but sets no state, and the exhausted branch in OnProfileResult checks IsOwnNumber as well. One order of events remains: the window may open before the own number is known, so it starts as an ordinary waiting window. When OnOwnProfileChanged then recognises the own number and fills the fields, it also clears the state. Gateway buddies never reach SendRequest, so nothing shows for them.

A matching answer clears the state at the same point where m_waiting becomes false. This also covers an answer that arrives after the timeout: matching does not depend on m_waiting, so the fields are filled and the message and button disappear. If a wrong answer arrives after the timeout and the budget is not spent, the request goes out again and the label returns to the waiting text, which is accurate.

For the place I use the strip to the left of the back button, which is centred at x 217 and sits at h - 28. The text button rule gives a two-character caption 54 pixels, so the back button starts at x 190. The retry button goes 6 pixels to its left, at x 130, and the label takes x 10 up to 4 pixels before it, 116 pixels in all. I compute these from the real button widths. The retry button is created before SwallowSpaceBar so that it is treated like the others, and after the back button so that it comes later in the focus order. Colour also has to set QPalette::WindowText, since a QLabel draws with that role and not with Text.

I release the agent lock before touching the widgets. Limiting the lock to the block that makes the call keeps it as short as it is today. The string id must still outlive the call, so it stays a named local in that block.

A test should open a window for a service buddy without an agent, then check the message and that the retry button is not hidden, while the nickname field is still empty. Another should feed four wrong answers and then a matching one, checking that the failure shows after the fourth and disappears with the match. A third should cover the own number and a gateway buddy, where the label stays hidden. The timeout itself can be tested by finding the timer child and shortening its interval.

@@ -5,6 +5,10 @@
  * also filled from theApp() without waiting. m_requestId, m_waiting and m_resends match answers to
  * the request, and g_profileDlg remembers the window that asked. m_buddyId has to be set before
  * OnInitDialog runs.
+ *
+ * While an answer is awaited, and when none can be had, a line at the bottom left says so; after a
+ * failure a button beside it asks again. ShowRequestState sets the line, the button and the timer
+ * that ends the wait together. The own number and gateway buddies show none of this.
  */
 #include "dialogs/buddy_info_dlg.h"
 
@@ -20,10 +24,12 @@
 #include "vesksrc/vesk_api.h"
 #include "vesksrc/vesk_requests.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +43,13 @@
                              kIdInfoAge,      kIdInfoRegion, kIdInfoBirthday};
 // A wrong answer is answered by asking again, a few times at most.
 constexpr int kMaxResends = 3;
+// How long a sent request may stay without its answer before the window says so.
+constexpr int kAnswerTimeoutMs = 15000;
+// The children that show the request's state. Only this file looks them up, so their ids are not in
+// the header; they must differ from the other ids of this dialog.
+constexpr int kIdRequestStatus = 1095;
+constexpr int kIdRequestRetry = 1096;
+constexpr int kIdAnswerTimer = 1097;
 
 // A QPointer turns null when the dialog is destroyed, so Registered() does not return a dangling
 // pointer after the window is gone.
@@ -45,10 +58,53 @@
 void Colour(QWidget* w) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Text, ColorRef(kTextColor));
+    // A QLabel draws its text with this role and not with Text.
+    pal.setColor(QPalette::WindowText, ColorRef(kTextColor));
     pal.setColor(QPalette::Base, ColorRef(kBackground));
     pal.setColor(QPalette::Window, ColorRef(kBackground));
     w->setPalette(pal);
     w->setFont(KitFont(14));
+}
+
+// What the window tells about its request.
+enum class RequestState {
+    kNone,       // nothing to tell: answered, or nothing the user has to wait for
+    kWaiting,    // sent, the answer may still come
+    kUnsent,     // there is no agent, or the library refused the request
+    kUnanswered, // no matching answer in time, or too many for somebody else
+};
+
+QString RequestStateText(RequestState state) {
+    switch (state) {
+    case RequestState::kWaiting:
+        return QStringLiteral("正在获取资料...");
+    case RequestState::kUnsent:
+        return QStringLiteral("资料请求未发出");
+    case RequestState::kUnanswered:
+        return QStringLiteral("没有收到资料");
+    case RequestState::kNone:
+        break;
+    }
+    return QString();
+}
+
+// Sets the status line, the retry button and the timer to one state. The line and the timer exist
+// from the constructor on, the button only once the controls are laid out.
+void ShowRequestState(QWidget* dialog, RequestState state) {
+    auto* status = dialog->findChild<QLabel*>(ControlName(kIdRequestStatus));
+    status->setText(RequestStateText(state));
+    status->setVisible(state != RequestState::kNone);
+
+    const bool failed = state == RequestState::kUnsent || state == RequestState::kUnanswered;
+    if (auto* retry = dialog->findChild<CSkinButton*>(ControlName(kIdRequestRetry)))
+        retry->setVisible(failed);
+
+    // The timer runs in the waiting state only; a request sent again starts its time anew.
+    auto* timer = dialog->findChild<QTimer*>(ControlName(kIdAnswerTimer));
+    if (state == RequestState::kWaiting)
+        timer->start();
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -73,6 +129,20 @@
     m_mood->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_mood->document()->setDocumentMargin(0);
     Colour(m_mood);
+
+    // The state of the request has a line of its own: the fields hold profile data only, so an
+    // empty nickname still means that no profile has come.
+    auto* status = new QLabel(this);
+    status->setObjectName(ControlName(kIdRequestStatus));
+    Colour(status);
+    status->hide();
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ControlName(kIdAnswerTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerTimeoutMs);
+    // An answer that comes after this is still taken and clears the message again.
+    connect(timer, &QTimer::timeout, this,
+            [this] { ShowRequestState(this, RequestState::kUnanswered); });
 }
 
 CBuddyInfoDlg::~CBuddyInfoDlg() = default;
@@ -138,6 +208,19 @@
     // 65, which is 217, however wide it turns out.
     back->move(w - 65 - back->width() / 2, h - 28);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    // Left of the back button: the button that asks again, and the status line in the room that
+    // remains beside it. Both stay hidden until ShowRequestState shows them.
+    CSkinButton* retry = MakeTextButton(this, kIdRequestRetry, QStringLiteral("重试"), {0, 0});
+    retry->move(back->x() - 6 - retry->width(), h - 28);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // RequestProfile and not SendRequest: another profile window may have registered itself
+        // meanwhile, and the answer goes to the registered one.
+        m_resends = 0;
+        RequestProfile();
+    });
+    findChild<QLabel*>(ControlName(kIdRequestStatus))
+        ->setGeometry(10, h - 25, retry->x() - 4 - 10, 16);
     SwallowSpaceBar(this);
 }
 
@@ -171,24 +254,36 @@
 }
 
 void CBuddyInfoDlg::SendRequest() {
-    vesk_agent* agent = theApp().m_pAgent;
-    if (!agent) return;
-    // A named local keeps the bytes behind constData() alive for the whole call.
-    const QByteArray id = m_requestId.toUtf8();
-    AgentLock lock(theApp().m_agentLock);
-    vesk_agent_get_vcard(agent, id.constData(), BuddyInfoCallback());
+    // Without an agent the result stays what the library gives for a request it refused.
+    int sent = -1;
+    if (vesk_agent* agent = theApp().m_pAgent) {
+        // A named local keeps the bytes behind constData() alive for the whole call.
+        const QByteArray id = m_requestId.toUtf8();
+        AgentLock lock(theApp().m_agentLock);
+        sent = vesk_agent_get_vcard(agent, id.constData(), BuddyInfoCallback());
+    }
+    // The own profile is shown from theApp() already, so its request is not worth a message.
+    if (IsOwnNumber()) return;
+    ShowRequestState(this, sent == 0 ? RequestState::kWaiting : RequestState::kUnsent);
 }
 
 int CBuddyInfoDlg::OnProfileResult(const BuddyProfilePayload* profile) {
     if (!profile) return -1;
     if (!IsAnswerFor(m_requestId, QString::fromStdString(profile->jid))) {
         // A late answer for somebody else took the library's one answer.
-        if (m_waiting && m_resends++ < kMaxResends) SendRequest();
+        if (m_waiting) {
+            if (m_resends++ < kMaxResends)
+                SendRequest();
+            else if (!IsOwnNumber())
+                // Nothing more is sent by itself; the user may ask again.
+                ShowRequestState(this, RequestState::kUnanswered);
+        }
         return 0;
     }
     // From here on a stray answer causes no new request, but another matching one still refreshes
     // the fields.
     m_waiting = false;
+    ShowRequestState(this, RequestState::kNone);
     Field(kIdInfoNumber)->setText(StripJidDomain(QString::fromStdString(profile->jid)));
     Field(kIdInfoNickname)->setText(profile->nickname);
     Field(kIdInfoSex)->setText(profile->sex);
@@ -213,7 +308,11 @@
 }
 
 void CBuddyInfoDlg::OnOwnProfileChanged() {
-    if (IsOwnNumber()) FillOwnProfile();
+    if (!IsOwnNumber()) return;
+    FillOwnProfile();
+    // The window may have opened before the own number was known and then waits like one of a
+    // buddy; with the fields filled there is nothing left to wait for.
+    ShowRequestState(this, RequestState::kNone);
 }
 
 void CBuddyInfoDlg::paintEvent(QPaintEvent* event) {
